The quest config check tests mostly show that faulty tables are reported. Apart from one good chain, nothing shows that other correct tables stay free of reports, so a check that became too strict could go unnoticed until a designer meets a false complaint. Please cover correct variations too: the lowest allowed target, empty mission cells, other prerequisite shapes, an item supplied only by a quest reward, and a spawner tied to the quest it serves. Also cover the resource and item counterparts of the enemy requirement faults, a quest that requires itself, and a resource nothing drops.

The contract of AddQuestsConfigChecks has two sides. It says which tables are wrong, and by the same sentences it says which tables are right: the prerequisite is empty or a quest, targetAmount is at least 1, the positive pomrikMissionIds run from 1 without a gap, and a quest reward counts as a supply. The opening comment describes a case as a swap of one table "to bring in a fault", so the parameterised cases only ever look at the first side.

The second side rests on AGoodChainHasNothingToSay, which passes GoodTables() to Check. That is one arrangement of values. A check that rejected a different but equally correct arrangement would still pass there. For a tool that designers run over their tables, a false complaint costs about as much as a missed fault, because people stop trusting the report.

The reward rule shows the gap best. The case "nothing drops the item" leaves worm_whistle as the only drop and expects the warning that q_03 counts "crystal", but no item drop or quest reward gives it. Suppose the check stopped looking at quest rewards and consulted item_drops.csv alone. That case would still find its warning, because the crystal really is not dropped, and the second half of the message would have become untrue without any of these lines noticing.

With the new lines, the same drop table is paired with a quest table in which q_01 has rewardItemId crystal. The contract says that a quest reward supplies what a quest counts, so the expected problem list is empty. The imagined faulty check would warn about q_03 here and the test would fail. This input needs two tables to change together, and CheckCase carries a single file and text, so it cannot express it.

I therefore want a second kind of case that holds a name and a map from table name to replacement text. It needs no expected text, because the expectation is always the same: no problems at all. I could give CheckCase an optional second file and let an empty expected string mean silence, but searching a report for an empty string always succeeds, so a forgotten expectation would pass quietly. Two small structs keep the two promises apart.

GoogleTest ties one parameter type to one fixture class, so the two kinds need two fixtures. Copying Check, the temporary folder and the result member would be wasteful. I move them into a plain ::testing::Test base and let each suite add WithParamInterface for its own case type. QuestsConfigChecksTest keeps its name and members, so the TEST_F on the good chain and the existing parameterised cases need no change.

An allowed case has a trap that a fault case does not have. If a table name is misspelt in a fault case, the good table stays in place and the expected line is missing, so the test fails. In an allowed case the good table also stays in place, but then the report is empty and the test passes without having tried anything. The new test therefore asserts that each swapped name is already a key of the good tables before it replaces the text.

For the variations I choose values that the contract settles. One sets targetAmount to 1 in all three quests, which is the lowest value that should not warn. Another leaves the pomrikMissionId cells empty; CsvCells reads a truly empty integer cell as 0, and the rule speaks only of positive ids, so there is no sequence to have a gap in. This is also how a designer would naturally write a quest that has no mission.

Three more concern prerequisites. In one, q_01 names q_03, which stands further down the file, so a check that resolved names while reading rows would wrongly call it unknown. In another, q_02 and q_03 both name q_01, which is a fork and not a cycle. In the last, all three prerequisite cells are empty, so that several starting quests are accepted. Each of these keeps the three quests and a valid set of missions, so the shape of the prerequisites is the only thing under trial.

The spawner variation ties heaps to q_01, the very quest that counts its scrapper, and leaves key without a quest. The contract allows activeQuestId to be empty or a quest, and it asks only that some spawner supplies the enemy. A check that ignored quest-bound spawners when it looks for a supply would report q_01 here.

The fault side has gaps of its own. The lines that expect a missing name concern requiredEnemyType with the value "scraper", while the contract says the same of resources and items. I add a misspelt "Scrop" in r_02 and a misspelt "cristal" in r_03. I also point q_01 at r_01 with type ResourceCollection and then with ItemCollection; r_01 fills only the enemy column, so the report should name the column that is missing, requiredResourceType or requiredItemType.

The existing cycle case runs through two quests, q_01 and q_02, each naming the other. The shortest cycle is a quest that names itself, and it is easy to lose: a walk that begins at the prerequisite and compares only later steps could miss it, and a plain lookup finds q_01 in the table and is satisfied. With q_01 in its own questIdPrerequisite cell, I expect the same sentence, that its prerequisites lead back to it, at quests.csv:2:10.

Supply warnings stand here for an enemy without a spawner and for an item without a drop, but not for a resource. I replace resource_drops.csv with its header alone, which the CSV reader accepts as a table with no rows. The quest that counts Scrap is q_02, so I expect the warning that it counts "Scrap", but no source gives it. I stop the expected text after "but no", because the rest of that sentence is not something the contract fixes; the severity, the quest and the resource are what matter. The missing-name cases stop after the quoted name for the same reason.

Since the opening comment and the one above GoodTables both say that a case replaces a single table, they need to describe the two kinds of case. The fault cases go on demanding only that their text appears somewhere in the report, while the allowed cases demand an empty problem list, so even a warning or a note fails them. I print the report in that failure, because the offending line is exactly what a maintainer needs to see. All of this stays in the tests, and the checks themselves should need no change to satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Runs the quest config checks on small CSV tables and compares the printed report. GoodTables
- * holds a set of tables that agree with one another, and a case swaps the text of one of them to
- * bring in a fault. Check writes the tables to a temporary folder, runs the registered checks
+ * holds a set of tables that agree with one another. A fault case swaps the text of one of them to
+ * bring in a fault; an allowed case swaps one or more of them for tables that are just as correct and
+ * must be accepted in silence. Check writes the tables to a temporary folder, runs the registered checks
  * there and returns the report as text, keeping the structured result in the fixture. A last test
  * runs the same checks on the tables the game ships with.
  */
@@ -31,7 +32,8 @@
     "questIdPrerequisite,questGiverId,cameraNavigateOnStart,pomrikMissionId\n";
 
 // A small, correct chain (a kill quest, a Scrap quest, an item quest fed by a drop) and the tables it
-// names. A case replaces one table's text and expects one line of the check.
+// names. A fault case replaces one table's text and expects one line of the check; an allowed case
+// replaces one or more and expects no line at all.
 std::map<std::string, std::string> GoodTables() {
   // The tables support one another: the heaps spawner supplies the scrappers q_01 counts,
   // scrapper_drops the Scrap for q_02, and spitter_drops the crystals for q_03. Editing one row
@@ -64,7 +66,16 @@
   std::string expected;  // a part of the printed report
 };
 
-class QuestsConfigChecksTest : public ::testing::TestWithParam<CheckCase> {
+// Tables that differ from the good ones but are just as correct. Each key is a key of GoodTables and
+// its text replaces that whole table; several can change together, since one table often makes up for
+// what another lacks.
+struct AllowedCase {
+  std::string what;
+  std::map<std::string, std::string> swaps;
+};
+
+// What the suites below share: each adds only its own kind of case.
+class QuestsTablesTest : public ::testing::Test {
  protected:
   // Can be called with whatever set of tables a test needs. It returns the report for messages and
   // searches, and leaves the result in the member for tests that look at the problems themselves.
@@ -84,6 +95,11 @@
   test::TempDir dir;
   ConfigCheckResult result;
 };
+
+class QuestsConfigChecksTest : public QuestsTablesTest, public ::testing::WithParamInterface<CheckCase> {};
+
+class QuestsAllowedTablesTest : public QuestsTablesTest,
+                                public ::testing::WithParamInterface<AllowedCase> {};
 
 TEST_F(QuestsConfigChecksTest, AGoodChainHasNothingToSay) {
   const std::string out = Check(GoodTables());
@@ -128,6 +144,20 @@
             "crystal,",
             "requirement \"r_01\" counts requiredEnemyType \"scraper\", which the enemies table does not "
             "have"},
+        CheckCase{"resource quest with an enemy requirement", "quests.csv",
+                  Quests("q_01,r_01,H,ResourceCollection,,,,5,,,elder,FALSE,1"),
+                  "error: quest \"q_01\": requirement \"r_01\" has no requiredResourceType"},
+        CheckCase{"item quest with an enemy requirement", "quests.csv",
+                  Quests("q_01,r_01,H,ItemCollection,,,,5,,,elder,FALSE,1"),
+                  "error: quest \"q_01\": requirement \"r_01\" has no requiredItemType"},
+        CheckCase{"resource the table lacks", "quest_requirements.csv",
+                  "id,requiredEnemyType,requiredItemType,requiredResourceType\n"
+                  "r_01,scrapper,,\nr_02,,,Scrop\nr_03,,crystal,",
+                  "requirement \"r_02\" counts requiredResourceType \"Scrop\""},
+        CheckCase{"item the table lacks", "quest_requirements.csv",
+                  "id,requiredEnemyType,requiredItemType,requiredResourceType\n"
+                  "r_01,scrapper,,\nr_02,,,Scrap\nr_03,,cristal,",
+                  "requirement \"r_03\" counts requiredItemType \"cristal\""},
         CheckCase{
             "two requirement columns", "quest_requirements.csv",
             "id,requiredEnemyType,requiredItemType,requiredResourceType\nr_01,scrapper,crystal,\nr_02,,,"
@@ -140,6 +170,9 @@
         CheckCase{"prerequisite naming no quest", "quests.csv",
                   Quests("q_01,r_01,H,Elimination,,,,5,,q_00,elder,FALSE,1"),
                   "quests.csv:2:10: error: quest \"q_01\": questIdPrerequisite \"q_00\""},
+        CheckCase{"quest that requires itself", "quests.csv",
+                  Quests("q_01,r_01,H,Elimination,,,,5,,q_01,elder,FALSE,1"),
+                  "quests.csv:2:10: error: quest \"q_01\": its prerequisites lead back to it"},
         CheckCase{"prerequisite cycle", "quests.csv",
                   Quests("q_01,r_01,H,Elimination,,,,5,,q_02,elder,FALSE,1\n"
                          "q_02,r_02,H,ResourceCollection,,,,5,,q_01,elder,FALSE,2"),
@@ -166,9 +199,60 @@
                   "id,enemyId,totalEnemiesToSpawn,activeQuestId\nkey,brute,1,",
                   "warning: quest \"q_01\" counts "
                   "\"scrapper\", but no spawner spawns it"},
+        // The header alone: a table without rows.
+        CheckCase{"nothing drops the resource", "resource_drops.csv", "id,resourceType,amount,lootPrefab",
+                  "warning: quest \"q_02\" counts \"Scrap\", but no"},
         CheckCase{"nothing drops the item", "item_drops.csv",
                   "id,itemId,amount,lootPrefab\nx,worm_whistle,1,Loot/Item",
                   "warning: quest \"q_03\" counts \"crystal\", but no item drop or quest reward gives it"}),
+    test::NameFromWhat{});
+
+TEST_P(QuestsAllowedTablesTest, ACorrectVariationHasNothingToSay) {
+  auto tables = GoodTables();
+  for (const auto& [file, text] : GetParam().swaps) {
+    // A misspelt name would leave the good table in place, and the case would pass without trying
+    // anything.
+    ASSERT_TRUE(tables.contains(file)) << file;
+    tables[file] = text;
+  }
+  const std::string out = Check(tables);
+  EXPECT_TRUE(result.problems.empty()) << out;
+}
+
+// Each quest table keeps the three quests of the good chain, so the spawners, drops and requirements
+// around it still fit. An empty mission cell reads 0, which is no mission. In the reward case no drop
+// gives the crystal that q_03 counts, but q_01's reward does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestsAllowedTablesTest,
+    ::testing::Values(
+        AllowedCase{"target of one",
+                    {{"quests.csv", Quests("q_01,r_01,H,Elimination,,,,1,,,elder,FALSE,1\n"
+                                           "q_02,r_02,H,ResourceCollection,,,,1,,q_01,elder,FALSE,2\n"
+                                           "q_03,r_03,H,ItemCollection,,,,1,,q_02,elder,FALSE,0")}}},
+        AllowedCase{"mission cells left empty",
+                    {{"quests.csv", Quests("q_01,r_01,H,Elimination,,,,5,,,elder,FALSE,\n"
+                                           "q_02,r_02,H,ResourceCollection,,,,5,,q_01,elder,FALSE,\n"
+                                           "q_03,r_03,H,ItemCollection,,,,5,,q_02,elder,FALSE,")}}},
+        AllowedCase{"prerequisite in a later row",
+                    {{"quests.csv", Quests("q_01,r_01,H,Elimination,,,,5,,q_03,elder,FALSE,1\n"
+                                           "q_02,r_02,H,ResourceCollection,,,,5,,q_01,elder,FALSE,2\n"
+                                           "q_03,r_03,H,ItemCollection,,,,5,,,elder,FALSE,0")}}},
+        AllowedCase{"two quests after the same one",
+                    {{"quests.csv", Quests("q_01,r_01,H,Elimination,,,,5,,,elder,FALSE,1\n"
+                                           "q_02,r_02,H,ResourceCollection,,,,5,,q_01,elder,FALSE,2\n"
+                                           "q_03,r_03,H,ItemCollection,,,,5,,q_01,elder,FALSE,0")}}},
+        AllowedCase{"no prerequisites",
+                    {{"quests.csv", Quests("q_01,r_01,H,Elimination,,,,5,,,elder,FALSE,1\n"
+                                           "q_02,r_02,H,ResourceCollection,,,,5,,,elder,FALSE,2\n"
+                                           "q_03,r_03,H,ItemCollection,,,,5,,,elder,FALSE,0")}}},
+        AllowedCase{"item given only by a quest reward",
+                    {{"quests.csv", Quests("q_01,r_01,H,Elimination,,,,5,crystal,,elder,FALSE,1\n"
+                                           "q_02,r_02,H,ResourceCollection,,,,5,,q_01,elder,FALSE,2\n"
+                                           "q_03,r_03,H,ItemCollection,,,,1,,q_02,elder,FALSE,0")},
+                     {"item_drops.csv", "id,itemId,amount,lootPrefab\nx,worm_whistle,1,Loot/Item"}}},
+        AllowedCase{"spawner tied to the quest that counts its enemy",
+                    {{"spawners.csv",
+                      "id,enemyId,totalEnemiesToSpawn,activeQuestId\nheaps,scrapper,6,q_01\nkey,brute,1,"}}}),
     test::NameFromWhat{});
 
 // Reads the real tables from the assets folder named by the build. The empty problem list is asked
